The window tests have a `Window` helper that owns the scratch directory, the hand-driven ticks and the main window. Even so, the error screen test and the refused-port test build all of that by hand, cast the write button themselves and repeat the same wait for the device. The tests that need keyboard focus also repeat the start and activation of the window. Please let these tests rely on the helper, including the one that needs its own upload guard, so that the setup is described once. Each test must keep checking what it checks today.

The `Window` helper already does most of what a window test needs. Its constructor makes the `ManualTicks`, keeps a plain pointer to them in `ticks`, and builds a `MainWindow` whose serial options come from `test::onlyPorts(noPorts, ports)`. What it cannot do is take an `UploadGuard`, start the window as the active one, or bring the window to the point where the device is found. Tests that need one of these write it out themselves.

The clearest case is the error screen test. It declares its own `ScratchDir`, makes its own `ManualTicks`, saves the raw pointer before the move, and passes the ticks with `onlyPorts` to a `MainWindow`. Those are the steps of the helper's constructor, repeated. The helper keeps `ticks` precisely so that a test can fire them, yet this test fires them through a pointer of its own.

The refused-port test has a real reason for its own construction, because it passes a `guard` as the third argument of `MainWindow` and the helper has no way to forward one. That is a gap in the helper, not something peculiar to the test. I close it with a second constructor parameter that defaults to `{}`. `MainWindow` declares the same default for its own guard parameter, so a test that names only its ports still gets the guard it gets today.

I considered a second fixture type for guarded windows, or a setter called after construction. A setter cannot work without further machinery, because the guard has to be known when the `MainWindow` is made. A second type would copy the constructor, which is the very repetition I want to remove. A defaulted parameter is the smallest addition, and the constructor stays `explicit`.

Adding a parameter to a constructor that is called with braced lists deserves a check of overload resolution. For `Window w({device.portPath()})`, the braces must still become the vector of ports. The other reading would build a `Window` from the list for the copy constructor, and a single `std::string` does not convert implicitly to a vector of strings, so that reading is not viable. An empty list is also safe, since `Window` still has no default constructor. `Window w({}, guard)` therefore means no listed ports and the given guard.

Both hand-built tests then take the same route to a found device. They call `portChosen` on the routes with the device's path, cast the write button, and wait up to 30000 ms for it to be enabled. I put the call and the wait into `findDevice`, which returns whether the button became enabled in time. The assertion stays in the test, so a failure is still reported at the test's own line and still ends that test.

I make `findDevice` return a `bool` instead of asserting inside it, because a fatal GoogleTest assertion only leaves the function it stands in. A helper with an `ASSERT_TRUE` of its own would return to a test that carries on and clicks a disabled button. Marking it `[[nodiscard]]` lets the compiler warn when a test forgets to look at the result.

Take the error screen test with a device at `/dev/pts/7`. At present, `onlyPorts` receives a list with that one path, `portChosen` receives `DataValue("/dev/pts/7")`, and the test polls `button->isEnabled()` for at most 30000 ms. With the helper, the constructor receives the same one-entry list, `findDevice("/dev/pts/7")` makes the same call, and the same condition is polled with the same limit. The three ticks then go through `w.ticks`, which points to the source that the window owns.

The visibility checks in that test can use the helper too. `EXPECT_FALSE(error->isHidden())` and `EXPECT_TRUE(w.shown(Control::errorLabel))` ask the same question, because `shown` is the negation of `isHidden`. For the success label the polarity turns the other way: the present check expects `isHidden()` to be true, so the new one expects `shown` to be false. With these in place, the error label can be fetched once as a `QLabel`, and the later cast that exists only to measure its text is no longer needed.

For the refused-port test the values also stay the same. The guard still has `placeholderImage` set to true and a `simulatedPort` that answers false for any path, so `UploadGuard::allows` gives false for the device's port. The port list is still empty, and the choice still goes straight to the routes. One detail has to follow: the lambda that captures the state has a local `QWidget* w`, which would now hide the helper of the same name. I rename that local to `c`, so that the code reads clearly and does not provoke a shadowing warning.

The keyboard tests repeat a smaller pattern, `start()` followed by `QApplication::setActiveWindow(&win)`. Only the arrow and page key test explains why the activation is needed, although the reason holds equally for the focus hand-over test, the disabled control test and the whole run. `startActive` combines the two calls and carries that explanation. I keep it apart from the plain `start()`, because the tests of the error screen and the refused port do not activate the window today and should not begin to.

In the arrow and page key test, the write button is currently enabled between the start and the activation. With `startActive`, it is enabled after both. I think this is harmless, since the test sets the focus to `deviceText` explicitly afterwards and asserts that it arrived before it sends any key. The focus hand-over test already uses this order: it activates the window, enables the control, and only then calls `setFocus`.

Lifetimes need some care, because the simulated device must outlive the window that has its port open. In both hand-built tests the window is declared after the device, and the helper takes exactly that position, so it is destroyed first. Inside the helper, `noPorts` is declared before `window` and so outlives it. The tick thread in the error screen test is joined at once, so its use of `w.ticks` ends long before the helper goes away.

No new test is needed, since the existing checks are what pins the behaviour. The ones to watch are the error screen's position and visibility checks, the comparison of the window's state before and after the refused click, and the `hasFocus` checks in the keyboard tests. If the helper dropped the guard, the refused-port test would probably fail on the title of the message box, because no refusal would appear. If `startActive` left out the activation, the focus assertions should fail directly after `setFocus`.

@@ -37,14 +37,30 @@
 
 const QString kPrompt = QStringLiteral("Выберите порт с подключённым устройством.");
 
-// The window on a system whose only ports are the given paths.
+// The window on a system whose only ports are the given paths. The upload guard is the window's
+// default one unless a test brings its own.
 struct Window {
-    explicit Window(const std::vector<std::string>& ports) {
+    explicit Window(const std::vector<std::string>& ports, UploadGuard guard = {}) {
         auto manual = std::make_unique<test::ManualTicks>();
         // The window takes ownership of the ticks in the next line. This plain pointer is kept so
         // that a test can fire them, and it is valid only as long as the window lives.
         ticks = manual.get();
-        window = std::make_unique<MainWindow>(std::move(manual), test::onlyPorts(noPorts, ports));
+        window = std::make_unique<MainWindow>(std::move(manual), test::onlyPorts(noPorts, ports),
+                                              std::move(guard));
+    }
+
+    // Starts the window and makes it the active one. A widget has the keyboard focus only inside
+    // the active window, so without the activation hasFocus would stay false.
+    void startActive() {
+        window->start();
+        QApplication::setActiveWindow(window.get());
+    }
+
+    // Hands the port straight to the routes, past the port list, and waits until the write button
+    // is enabled, which happens once the device is found. False when that takes too long.
+    [[nodiscard]] bool findDevice(const std::string& port) {
+        window->routes().portChosen(DataValue(port));
+        return QTest::qWaitFor([&] { return writeButton()->isEnabled(); }, 30000);
     }
 
     // The cast gives null when the control is of another class than the one asked for, so the
@@ -381,11 +397,8 @@
 TEST(AppWindow, ArrowAndPageKeysMoveTheFocusWhereTheControlLeavesThem) {
     Window w({});
     MainWindow& win = *w.window;
-    win.start();
+    w.startActive();
     win.setEnabled(Control::writeButton, DataValue(1));
-    // A widget has the keyboard focus only inside the active window, so without this line hasFocus
-    // would stay false.
-    QApplication::setActiveWindow(&win);
     w.deviceText()->setFocus();
     ASSERT_TRUE(w.deviceText()->hasFocus());
     // The edit field uses Left and Right itself; Up, Down and the page keys it leaves.
@@ -445,8 +458,7 @@
         SCOPED_TRACE(c.name);
         Window w({});
         MainWindow& win = *w.window;
-        win.start();
-        QApplication::setActiveWindow(&win);
+        w.startActive();
         // The write button has to be enabled before it can take the focus. For the port list the
         // call changes nothing.
         win.setEnabled(c.focused, DataValue(1));
@@ -469,8 +481,7 @@
 TEST(AppWindow, AControlDisabledWithTheFocusLeavesItWithTheWindowForTab) {
     Window w({});
     MainWindow& win = *w.window;
-    win.start();
-    QApplication::setActiveWindow(&win);
+    w.startActive();
     w.portList()->setFocus();
     ASSERT_TRUE(w.portList()->hasFocus());
     win.setEnabled(Control::portList, DataValue(0));
@@ -568,8 +579,7 @@
     // close while the device still exists.
     Window w({device.portPath()});
     MainWindow& win = *w.window;
-    win.start();
-    QApplication::setActiveWindow(&win);
+    w.startActive();
     w.portList()->setFocus();
     QTest::keyClick(w.portList(), Qt::Key_Down);
     const QString found = QStringLiteral("Устройство: KVD5   Текущая версия ПО: 1.1");
@@ -629,38 +639,33 @@
     options.faultPage = 1;
     sim::Device device(options);
     device.start();
-    test::ScratchDir noPorts;
-    auto manual = std::make_unique<test::ManualTicks>();
-    test::ManualTicks* ticks = manual.get();
-    MainWindow win(std::move(manual), test::onlyPorts(noPorts, {device.portPath()}));
+    Window w({device.portPath()});
+    MainWindow& win = *w.window;
     win.start();
-    win.routes().portChosen(DataValue(device.portPath()));
-    auto* button = dynamic_cast<QPushButton*>(win.control(Control::writeButton));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 30000));
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(w.findDevice(device.portPath()));
+    QTest::mouseClick(w.writeButton(), Qt::LeftButton);
     // The window has to be seen disabled first. Otherwise the wait for it to be enabled below
     // would succeed at once, before any error screen.
     ASSERT_FALSE(win.isEnabled());
     // The ticks come from a thread of their own, while widgets may be changed only on this one.
     // The error screen therefore appears during the wait below, after the join.
-    std::thread timer([&] { ticks->tick(3); });
+    std::thread timer([&] { w.ticks->tick(3); });
     timer.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return win.isEnabled(); }, 10000));
-    QWidget* error = win.control(Control::errorLabel);
+    auto* error = w.get<QLabel>(Control::errorLabel);
     QWidget* check = win.control(Control::checkLabel);
-    EXPECT_FALSE(error->isHidden());
-    EXPECT_FALSE(check->isHidden());
-    EXPECT_FALSE(win.control(Control::errorIcon)->isHidden());
-    EXPECT_FALSE(win.control(Control::okButton)->isHidden());
-    EXPECT_TRUE(win.control(Control::successLabel)->isHidden());
+    EXPECT_TRUE(w.shown(Control::errorLabel));
+    EXPECT_TRUE(w.shown(Control::checkLabel));
+    EXPECT_TRUE(w.shown(Control::errorIcon));
+    EXPECT_TRUE(w.shown(Control::okButton));
+    EXPECT_FALSE(w.shown(Control::successLabel));
     EXPECT_EQ(error->pos(), QPoint(0, 0));
     EXPECT_EQ(check->pos(), QPoint(0, error->height()));
     // The icon sits left of the centred error text.
-    auto* label = dynamic_cast<QLabel*>(error);
     // A centred text starts after half of the free width: a text 200 pixels wide starts at (497 -
     // 200) / 2 = 148. The icon covers columns 80 to 94, so the check holds for texts up to 307
     // pixels wide.
-    const int textLeft = (497 - label->fontMetrics().horizontalAdvance(label->text())) / 2;
+    const int textLeft = (497 - error->fontMetrics().horizontalAdvance(error->text())) / 2;
     EXPECT_LT(win.control(Control::errorIcon)->geometry().right(), textLeft);
 }
 
@@ -669,20 +674,17 @@
 TEST(AppWindow, WriteOnARefusedPortShowsTheReasonAndLeavesTheWindowAsItWas) {
     sim::Device device(sim::Options{});
     device.start();
-    test::ScratchDir noPorts;
-    const SerialOptions serial = test::onlyPorts(noPorts);
     UploadGuard guard;
     guard.placeholderImage = true;
     // The answer is false for every path, so even the simulated device's port is treated as a real
     // one. Together with the placeholder image this brings about the refusal.
     guard.simulatedPort = [](const std::string&) { return false; };
-    MainWindow win(std::make_unique<test::ManualTicks>(), serial, guard);
+    Window w({}, guard);
+    MainWindow& win = *w.window;
     win.start();
-    win.routes().portChosen(DataValue(device.portPath()));
-    auto* button = dynamic_cast<QPushButton*>(win.control(Control::writeButton));
     // The device is still found and the button enabled under this guard; only the write is
     // refused.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 30000));
+    ASSERT_TRUE(w.findDevice(device.portPath()));
 
     struct State {
         bool hidden;
@@ -696,8 +698,8 @@
     const auto state = [&] {
         std::vector<State> all;
         for (int i = 0; i < kControlCount; ++i) {
-            QWidget* w = win.control(static_cast<Control>(i));
-            all.push_back({w->isHidden(), w->isEnabled(), textOf(w), w->geometry()});
+            QWidget* c = win.control(static_cast<Control>(i));
+            all.push_back({c->isHidden(), c->isEnabled(), textOf(c), c->geometry()});
         }
         all.push_back({win.isHidden(), win.isEnabled(), win.windowTitle(), win.geometry()});
         return all;
@@ -726,7 +728,7 @@
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     poll.start(10);
-    QTest::mouseClick(button, Qt::LeftButton);  // returns once the box is closed
+    QTest::mouseClick(w.writeButton(), Qt::LeftButton);  // returns once the box is closed
     // This second stop matters when no box appeared: the timer would otherwise go on running
     // through the checks below. The title would then still be empty and fail.
     poll.stop();
